The table benchmarks time layout, relayout at a new width and window painting only on tables whose cells each take one row and one column. Tables with colspan and rowspan need extra work: sharing a wide cell's width over its columns, growing rows to hold a tall cell, and painting a cell that reaches down from a row above. No figure shows what that costs. Please add span-heavy counterparts of these three benchmarks at the usual row counts, with litehtml's layout and relayout of the same markup beside ours. The existing benchmarks must keep their names, markup and timed work.

The table element has a good deal of code that only matters when cells span. Its header declares DistributeSpanHeights, which grows the rows under a row-spanning cell, CellShares and DistributeColumns for the widths, and drawSpannedCell for painting. Grid chooses between two markups, tableMarkup and markupTableMarkup, and as far as I know neither writes a colspan or rowspan attribute. A slowdown in the spanning paths would therefore leave every current figure where it is.

The three measurements where spans matter most are the repeated layout at 1280, the relayout that alternates between 1280 and kOtherWidth, and the window paint. The first two exercise column widths and row heights. The paint matters because a window must cope with cells that begin in an earlier row, and its cost should not grow with the length of the table. I leave first layout, sorting and row-count growth as they are, since the need here is for the three operations that read the spans on every pass.

The obstacle in the present code is how Grid picks its content. Its constructor takes Rows, then the flags Lay, Marks and InlineMarkup, and the Parse line turns InlineMarkup into a choice between two functions. A third kind of content would mean a fourth bool, and calls such as Grid g(n, true, false, false, true) are hard to read. The flags also interact badly already: with InlineMarkup true, Marks is silently ignored, because markupTableMarkup receives only Rows.

I prefer to let Grid take the markup itself. The litehtml helpers already work this way: TimeLitehtmlRender and TimeLitehtmlRenderAlternating receive the html string and know nothing of what it holds. With a Grid constructor that takes a string, both sides of a comparison are built from the same function call, which is exactly what a side-by-side benchmark should guarantee. An enum of content kinds would also work, but it needs a switch to map each kind back to a function that the caller could simply have called.

The constructor taking a row count stays, because several benchmarks use it, and it delegates to the new one. Grid g(1, false) still parses tableMarkup(1, false) and still goes through RecalcStyles and Prepare instead of CalcSize. Grid g(10000, true, true) still parses the table with links in its header cells. An int argument matches the int parameter exactly, so the two constructors cannot be confused. Only the InlineMarkup parameter goes away, and its one user is relayoutNewWidth, which now receives the markup.

The new markup should make the spans do real work rather than merely be present. I put the body rows in groups of four. The first row of each group opens with a cell spanning the whole group, and that cell holds six lines of text: the group's name and five more after line breaks. The other cells hold one short line each, so four rows of them are lower than the tall cell even with the usual padding and spacing, and the rows have to grow. If the tall cell held a single line, the code that distributes its height would find nothing to add.

For the widths, every second row of a group has a cell at column 3 that covers columns 3 and 4. Its text is "c3 wide", seven characters, while the single cells in those columns hold two characters each. With every character one em wide, the wide cell needs more than its two columns would take on their own, so the surplus has to be shared between them. The head has a row of four cells two columns wide above a row of eight single ones, which is the usual shape of a grouped header and keeps a single cell starting in each of the eight columns.

It helps to follow one group through. In the first row the loop writes the tall cell and then seven single cells, for columns 1 to 7. In the second row the loop writes columns 1 and 2, the wide cell, then columns 5, 6 and 7, which is six cells covering seven columns. The third row has seven cells again and the fourth has six. A group is therefore 27 cells covering 32 grid places, exactly four rows of eight columns, with no gap and no overlap.

The edge case is a row count that is not a multiple of four. For 6 rows, the first group's cell gets rowspan=4 and the second one gets rowspan=2, because the span is limited to the rows that are left. Without that limit the last cell would ask for rows that do not exist, and the two layout engines might treat the excess differently, which would spoil the comparison. The registered counts, 100 and 10000, divide evenly into 25 and 2500 groups, so the limit only matters if somebody adds another count later.

Take 10000 rows as an example of what changes. Today relayoutNewWidth can be asked for that many rows only with false or true, which give the plain table and the inline-markup table. With the markup as its argument, the same function also accepts the spanning table of 2500 groups and 10000 body rows, and runs the same warm-up and the same alternation of widths on it. The plain and inline benchmarks hand over the strings that Grid used to build for them, so what they lay out is unchanged.

The timed part of each existing benchmark also stays the same. The layout loop still sets NeedRecalc and calls CalcSize(1280, 800), and the paint loop still calls RawPaint with the canvas that records nothing. Building the markup happens before the loop in both the old and the new form, so it never enters the time. I move the two bodies into layoutBench and paintBench only so that the plain and spanning variants share them and cannot drift apart.

For names I follow the suffix style that the Markup relayout already uses, so the new benchmarks end in Spans and the existing names stay untouched. Any script that selects benchmarks by a loose pattern might pick up the new ones as well, and that still has to be checked. Painting gets no litehtml partner, because the plain window paint is registered here without one, and its useful comparison is between 100 and 10000 rows on our own side.

I do not set targets for the new figures. The existing ones state ratios against litehtml, between row counts or, for the sorts, against their floor, and I have no measurement from which to derive an honest ratio for spans. The comment at the top should say that no target is set, so that nobody assumes the plain table's limits apply. A target can follow once the figures have been read on the usual machine.

What should be checked is that the spans really take effect. The height counter that the layout and relayout benchmarks already report is a good place to look: the spanning table should come out clearly taller than its single-line rows alone would make it, because every group has to hold six lines. The litehtml side relies on its own handling of br, colspan and rowspan, since the small master style sheet does not mention them. That is probably sufficient, but I would confirm its rendering of one group before quoting a ratio.

@@ -30,6 +30,14 @@
 //                              std::stable_sort over the same keys made
 //                              once: the floor the sorts are measured by
 //   TableRowCountGrow/rows     RowCount from 0 to rows and back to 1
+//   TableLayoutSpans/rows, LitehtmlTableLayoutSpans/rows
+//   TableRelayoutNewWidthSpans/rows, LitehtmlTableRelayoutNewWidthSpans/rows
+//   TableWindowPaintSpans/rows
+//                              the layout, the relayout at another width
+//                              and the window's paint of a table whose
+//                              rows stand in groups of four, with a cell
+//                              down each group and cells two columns wide
+//                              (no target is set for these)
 // The targets: TableLayout/10000 and TableFirstLayout/10000 each at least
 // 1.5x as fast as litehtml's, TableRelayoutNewWidth/10000 at least 2x;
 // TableWindowPaint/10000 within 1.2x of TableWindowPaint/100; each sort
@@ -94,6 +102,43 @@
   return s + "</tbody></table></body></html>";
 }
 
+// The body rows one tall cell of spanTableMarkup reaches down.
+constexpr int kSpanRows = 4;
+
+// Rows of eight columns in groups of kSpanRows. Column 0 is one cell down
+// the whole group, of more lines than the group has rows, so that the rows
+// must grow to hold it; every other row has a cell over columns 3 and 4
+// whose text is wider than theirs. The head is a row of cells two columns
+// wide over a row of single ones.
+std::string spanTableMarkup(int Rows) {
+  std::string s = "<html><body><table><thead><tr>";
+  for (int c = 0; c < kColumns; c += 2) s += "<th colspan=2>G" + std::to_string(c / 2) + "</th>";
+  s += "</tr><tr>";
+  for (int c = 0; c < kColumns; ++c) s += "<th>H" + std::to_string(c) + "</th>";
+  s += "</tr></thead><tbody>";
+  for (int r = 0; r < Rows; ++r) {
+    const int inGroup = r % kSpanRows;
+    s += "<tr>";
+    if (inGroup == 0) {
+      // A last group cut short spans only the rows it has.
+      s += "<td rowspan=" + std::to_string(std::min(kSpanRows, Rows - r)) + ">g" + std::to_string(r / kSpanRows);
+      for (int line = 0; line <= kSpanRows; ++line) s += "<br>l" + std::to_string(line);
+      s += "</td>";
+    }
+    for (int c = 1; c < kColumns; ++c) {
+      const std::string text = "c" + std::to_string(c);
+      if (c == 3 && inGroup % 2 == 1) {
+        s += "<td colspan=2>" + text + " wide</td>";
+        ++c;  // the cell covers the next column too
+      } else {
+        s += "<td>" + text + "</td>";
+      }
+    }
+    s += "</tr>";
+  }
+  return s + "</tbody></table></body></html>";
+}
+
 struct Units {
   Units() { HtElementsInitialize(); }
   ~Units() { HtElementsFinalize(); }
@@ -103,9 +148,12 @@
   Units units;
   std::unique_ptr<THtDocument> doc;
   TTableElement* table = nullptr;
-  explicit Grid(int Rows, bool Lay = true, bool Marks = false, bool InlineMarkup = false) {
+  // The table of tableMarkup.
+  explicit Grid(int Rows, bool Lay = true, bool Marks = false) : Grid(tableMarkup(Rows, Marks), Lay) {}
+  // The first table of any markup.
+  explicit Grid(const std::string& Markup, bool Lay = true) {
     doc = std::make_unique<THtDocument>(&testing::TAhemCanvas::ClassType, false);
-    doc->Parse(Utf8ToString(InlineMarkup ? markupTableMarkup(Rows) : tableMarkup(Rows, Marks)));
+    doc->Parse(Utf8ToString(Markup));
     if (Lay) doc->CalcSize(1280, 800);
     else doc->RecalcStyles();
     for (THtNode* n = doc.get(); n && !table; n = n->NextNode()) table = dynamic_cast<TTableElement*>(n);
@@ -113,8 +161,8 @@
   }
 };
 
-void BM_TableLayout(benchmark::State& state) {
-  Grid g(int(state.range(0)));
+void layoutBench(benchmark::State& state, const std::string& Markup) {
+  Grid g(Markup);
   if (!g.table) return state.SkipWithError("no table");
   for (auto _ : state) {
     g.doc->NeedRecalc = true;
@@ -122,7 +170,12 @@
   }
   state.counters["height"] = double(g.doc->DocumentHeight);
 }
+
+void BM_TableLayout(benchmark::State& state) { layoutBench(state, tableMarkup(int(state.range(0)))); }
 BENCHMARK(BM_TableLayout)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_TableLayoutSpans(benchmark::State& state) { layoutBench(state, spanTableMarkup(int(state.range(0)))); }
+BENCHMARK(BM_TableLayoutSpans)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 constexpr const char* kLitehtmlMaster = R"css(
 html, body, div { display: block }
@@ -139,11 +192,17 @@
 }
 BENCHMARK(BM_LitehtmlTableLayout)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_LitehtmlTableLayoutSpans(benchmark::State& state) {
+  const std::string html = spanTableMarkup(int(state.range(0)));
+  bench::TimeLitehtmlRender(state, html, kLitehtmlMaster, 1280);
+}
+BENCHMARK(BM_LitehtmlTableLayoutSpans)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // A relayout whose width differs from the last one's, as a window resized.
 constexpr int kOtherWidth = 1000;
 
-void relayoutNewWidth(benchmark::State& state, bool InlineMarkup) {
-  Grid g(int(state.range(0)), true, false, InlineMarkup);
+void relayoutNewWidth(benchmark::State& state, const std::string& Markup) {
+  Grid g(Markup);
   if (!g.table) return state.SkipWithError("no table");
   // Once at each width before timing: what a resize keeps from the last
   // layout is there from the first timed one on, so one iteration (as
@@ -161,7 +220,7 @@
   state.counters["height"] = double(g.doc->DocumentHeight);
 }
 
-void BM_TableRelayoutNewWidth(benchmark::State& state) { relayoutNewWidth(state, false); }
+void BM_TableRelayoutNewWidth(benchmark::State& state) { relayoutNewWidth(state, tableMarkup(int(state.range(0)))); }
 BENCHMARK(BM_TableRelayoutNewWidth)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LitehtmlTableRelayoutNewWidth(benchmark::State& state) {
@@ -170,7 +229,9 @@
 }
 BENCHMARK(BM_LitehtmlTableRelayoutNewWidth)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_TableRelayoutNewWidthMarkup(benchmark::State& state) { relayoutNewWidth(state, true); }
+void BM_TableRelayoutNewWidthMarkup(benchmark::State& state) {
+  relayoutNewWidth(state, markupTableMarkup(int(state.range(0))));
+}
 BENCHMARK(BM_TableRelayoutNewWidthMarkup)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LitehtmlTableRelayoutNewWidthMarkup(benchmark::State& state) {
@@ -178,6 +239,17 @@
   bench::TimeLitehtmlRenderAlternating(state, html, kLitehtmlMaster, 1280, kOtherWidth);
 }
 BENCHMARK(BM_LitehtmlTableRelayoutNewWidthMarkup)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_TableRelayoutNewWidthSpans(benchmark::State& state) {
+  relayoutNewWidth(state, spanTableMarkup(int(state.range(0))));
+}
+BENCHMARK(BM_TableRelayoutNewWidthSpans)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LitehtmlTableRelayoutNewWidthSpans(benchmark::State& state) {
+  const std::string html = spanTableMarkup(int(state.range(0)));
+  bench::TimeLitehtmlRenderAlternating(state, html, kLitehtmlMaster, 1280, kOtherWidth);
+}
+BENCHMARK(BM_LitehtmlTableRelayoutNewWidthSpans)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The first layout of the freshly parsed table, parsing (and litehtml's
 // document building) left out of the time on both sides; each side lays
@@ -195,15 +267,20 @@
 }
 BENCHMARK(BM_LitehtmlTableFirstLayout)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_TableWindowPaint(benchmark::State& state) {
-  Grid g(int(state.range(0)));
+void paintBench(benchmark::State& state, const std::string& Markup) {
+  Grid g(Markup);
   if (!g.table) return state.SkipWithError("no table");
   THtMetaCanvas null;  // without a scene it has no list: records nothing
   THtCanvasScene s;
   s.Init(TRect(0, 0, 1280, 800), nullptr);
   for (auto _ : state) g.doc->RawPaint(null, s);
 }
+
+void BM_TableWindowPaint(benchmark::State& state) { paintBench(state, tableMarkup(int(state.range(0)))); }
 BENCHMARK(BM_TableWindowPaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TableWindowPaintSpans(benchmark::State& state) { paintBench(state, spanTableMarkup(int(state.range(0)))); }
+BENCHMARK(BM_TableWindowPaintSpans)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void sortBench(benchmark::State& state, int Col, int Other) {
   Grid g(10000, true, true);  // the keys are the texts as laid out
